When an item stands left of or above the panel, the scroll range starts below zero, and the panel's home position, with its corner at the area's corner, lies somewhere inside the scroll bar's travel. Dragging the thumb then usually lands a few pixels to one side of home, because whole thumb pixels skip over scroll 0. Make a dragged thumb settle exactly on home when it comes close to it, on both bars. Both ends of the travel must stay reachable, and ranges where home is already an end must scroll as they do today.

The thumb of a scroll bar has fewer positions than the content has scroll pixels, so `view_scroll_for_thumb` can return only some of the scrolls in the range. It clamps `along` to the travel, multiplies by `r.hi - r.lo`, divides by `room` and adds `r.lo`. The two ends come out exactly, because 0 gives `r.lo` and `room` gives `r.hi`. Any scroll in between is hit only if the integer division happens to land on it.

That is harmless while `r.lo` is 0, because home is then the start of the trough. It becomes awkward when `r.lo` is negative and `r.hi` is positive. Scroll 0 puts the panel's corner at the area's corner, which makes it the one inner position a user is likely to want back, yet the thumb treats it like any other number.

Take a range from -124 to 724 with 315 pixels of thumb travel. The span is 848, and scroll 0 is drawn with the thumb at 124 * 315 / 848, which is 46. Asking for the scroll at 46 gives 46 * 848 / 315 = 123 after truncation, so the result is -1. Asking at 47 gives 126, so the result is 2. Neither position is home, and no other one can be, so the panel stays a pixel or two off however carefully the thumb is dragged.

I want a small catch around home: within 3 pixels of thumb travel on either side, the answer is 0. In the example the thumb position for home is 46, so positions 43 to 49 all return 0. Position 42 still returns -11 and position 50 still returns 10, exactly as the present formula does. I measure the distance in thumb pixels and not in scroll pixels, because the hand moves the thumb. With a very long range, a catch of a few scroll pixels could fall entirely between two thumb positions.

Rounding to the nearest scroll instead of truncating would be a smaller change, but it does not solve the problem. In the example it would turn 46 into 0, while other ranges would still skip home, and it would shift many ordinary results by one pixel. Stretching the travel on each side so that it starts smoothly from the edge of the catch would avoid the jump when leaving it. However, the scroll would then disagree with the position at which `bar_of` draws the thumb, all along the bar. I prefer to leave every position outside the catch alone.

The ends need care. If home is drawn close to the start of the trough, a fixed catch of 3 pixels would swallow the start, and the item outside the panel could no longer be reached by dragging. I therefore limit the reach to half the distance from home to the nearer end. With a range from -26 to 5000 and 450 pixels of travel, home is drawn at 2, the reach is 1, and positions 1 to 3 return 0. Today they return -15, -4 and 7. Position 0 still returns -26.

A longer range shows one more case. From -26 to 20000 with the same travel, scroll 0 is drawn at thumb position 0, which is also where the start of the range is drawn. Position 0 has to keep meaning -26, so I give home the first position after it by clamping its place to between 1 and `room - 1`. Position 1 then returns 0 where it returns 18 now. If the travel is less than 2 pixels there is no position between the ends, and the catch is empty.

When `r.lo` is 0, or when `r.hi` is 0, home is itself an end and already comes out exactly. A catch there would only make the first or last pixels of a drag feel dead. I leave it out in those cases, so content that lies wholly right of and below the panel's corner scrolls by the thumb as before.

To find home's place on the trough I need the same formula that `bar_of` uses for `thumb_at`. I would rather move it into one function that both use than write it a second time, since a catch centred on a different place from the drawn thumb would look wrong. The inverse mapping can sit beside it. The calculation itself does not change, so the drawn thumb keeps its position for any given scroll. Choosing the range by axis also happens in both functions, and a small helper can do that for both.

The catch has a cost: scrolls very near home can no longer be picked by the thumb when home is inside the range. They remain reachable through `view_scroll_by`, which I leave as it is. Putting the catch there would be wrong, because the panning code passes it exact differences, and a free pan should not stick. The panning code also passes it the result of `view_scroll_for_thumb`, so a thumb drag picks up the new behaviour without any change in the caller.

One consequence should be checked in the caller. If the thumb already stands inside the catch and the caller asks for the scroll at that same position, the answer is now 0, and the view moves by that small distance. It probably asks only once the pointer moves, in which case this is simply the catch at work. I do not want to add remembered state to prevent it, because the result should depend only on the view and on `along`.

A test should lay out content with a negative corner and a far edge beyond the area, on each axis. It should check that the position where `view_hbar` or `view_vbar` draws home returns 0, that 0 and the full travel return the two ends, and that positions just outside the catch match the plain formula. A second layout whose content starts at dot 0 should confirm that the first few thumb positions still return what the plain formula gives.

@@ -4,6 +4,11 @@
 #include "raster/view.h"
 
 namespace {
+
+// A dragged thumb settles on the panel's home, the scroll of 0 that puts the
+// panel's corner at the area's corner, from this many pixels of thumb travel
+// on either side of it.
+constexpr int HOME_CATCH_PX = 3;
 
 // The scroll range along one axis: the content from c0 to c1 dots in an
 // area `len` pixels long. Scrolling is needed when the content reaches out
@@ -24,6 +29,36 @@
 
 int64_t clamp_scroll(int64_t s, const axis_range& r) { return std::clamp(s, r.lo, r.hi); }
 
+// Where the thumb stands for scroll s, with `room` pixels of trough to travel.
+int64_t thumb_of_scroll(int64_t s, const axis_range& r, int64_t room)
+{
+    const int64_t span = r.hi - r.lo;
+    return span > 0 ? (s - r.lo) * room / span : 0;
+}
+
+// The scroll for the thumb standing at `at`, 0 to room (room > 0).
+int64_t scroll_of_thumb(int64_t at, const axis_range& r, int64_t room)
+{
+    return clamp_scroll(r.lo + at * (r.hi - r.lo) / room, r);
+}
+
+// The thumb places that mean the home, first to last; none when last < first.
+struct thumb_catch {
+    int64_t first, last;
+};
+
+thumb_catch home_catch(const axis_range& r, int64_t room)
+{
+    // A home at an end of the range is reached exactly without a catch.
+    const bool inside = r.lo < 0 && r.hi > 0;
+    // The trough's ends keep their own scrolls: the home needs a place between.
+    if (!inside || room < 2) return {0, -1};
+    const int64_t at = std::clamp<int64_t>(thumb_of_scroll(0, r, room), 1, room - 1);
+    // Close to an end the catch is narrower, at most half the way there.
+    const int64_t reach = std::min<int64_t>(HOME_CATCH_PX, std::min(at, room - at) / 2);
+    return {at - reach, at + reach};
+}
+
 void place_panel(view& v)
 {
     v.panel_x = clamp32(v.area_x - v.scroll_x);
@@ -32,13 +67,15 @@
 
 axis_range horizontal(const view& v) { return range_of(v.content.x0, v.content.x1, view_pitch(v), v.area_w); }
 axis_range vertical(const view& v) { return range_of(v.content.y0, v.content.y1, view_pitch(v), v.area_h); }
+// The range the horizontal (h) or the vertical scroll bar runs over.
+axis_range axis_of(const view& v, bool h) { return h ? horizontal(v) : vertical(v); }
 
 scroll_bar bar_of(const view& v, bool h)
 {
     scroll_bar b;
     b.shown = h ? v.hbar : v.vbar;
     if (!b.shown) return b;
-    const axis_range r = h ? horizontal(v) : vertical(v);
+    const axis_range r = axis_of(v, h);
     const int len = h ? v.area_w : v.area_h;
     if (h) b = {true, v.area_x, v.area_y + v.area_h, v.area_w, SCROLL_BAR_PX, 0, 0};
     else b = {true, v.area_x + v.area_w, v.area_y, SCROLL_BAR_PX, v.area_h, 0, 0};
@@ -46,7 +83,7 @@
     const int64_t total = span + len;
     b.thumb_len = (int)std::clamp<int64_t>(total > 0 ? (int64_t)len * len / total : len, SCROLL_THUMB_MIN_PX, len);
     const int64_t s = h ? v.scroll_x : v.scroll_y;
-    b.thumb_at = span > 0 ? (int)((s - r.lo) * (len - b.thumb_len) / span) : 0;
+    b.thumb_at = (int)thumb_of_scroll(s, r, len - b.thumb_len);
     return b;
 }
 
@@ -105,11 +142,16 @@
 scroll_bar view_hbar(const view& v) { return bar_of(v, true); }
 scroll_bar view_vbar(const view& v) { return bar_of(v, false); }
 
+// Whole thumb pixels step over most scrolls, and so over the home when it
+// lies inside the range: close to it the thumb means the home itself.
 int64_t view_scroll_for_thumb(const view& v, bool h, int64_t along)
 {
     const scroll_bar b = bar_of(v, h);
-    const axis_range r = h ? horizontal(v) : vertical(v);
+    const axis_range r = axis_of(v, h);
     const int64_t room = (h ? b.w : b.h) - b.thumb_len;
     if (!b.shown || room <= 0) return r.lo;
-    return clamp_scroll(r.lo + std::clamp<int64_t>(along, 0, room) * (r.hi - r.lo) / room, r);
+    const int64_t at = std::clamp<int64_t>(along, 0, room);
+    const thumb_catch home = home_catch(r, room);
+    if (at >= home.first && at <= home.last) return 0;
+    return scroll_of_thumb(at, r, room);
 }
